A page that wants to send an event to several web views has to call `emit_to` once per web view, because `target` takes only a single label. That costs one promise per recipient, and a mistake halfway leaves some web views told and others not. `emit_to` should also accept an array of labels in `target`. A repeated label must not deliver the event twice, and an empty array sends nothing and still resolves. If an entry is not a string, the call is rejected before anything is sent, and the message says which entry. A single string keeps working as it does today.

Today `emit_to` reads its recipient with `required_arg<std::string>(call, "target")`, and at the end it makes exactly one `bridge.emit` call, passing `&*target` as the web view to restrict delivery to. The command can therefore address one label and no more. The limit is in how the argument is read. The bridge's `emit` takes a pointer to one label and can be called as often as needed with the same event and payload.

With `target` set to `["main", "side", "main"]`, the conversion to `std::string` fails and the promise is rejected with the usual "invalid args" text for `target`, ending in "type must be string, but is array". The page then has to loop in script and await one promise per label. If one of those calls carries a bad value, the calls before it have already been delivered, so the page has to work out by itself who received the event.

I want to accept the array in the existing `target` argument instead of adding a second command or a second key. A new command would probably also have to be added to the command defaults that the core components follow, and those live elsewhere. A separate key would raise the question of what happens when both keys are given. An array in `target` is refused today, so giving it a meaning does not change any call that currently succeeds. I also leave `bridge.emit` as it is. Teaching it about a set of labels would change a virtual function that the transport implements, and a loop in the command does the same job.

The reading goes into a helper, `target_labels`, next to `event_name`. It first reads `target` as plain JSON with `required_arg<nlohmann::json>`, which still fails in the same way when the key is missing or when the call carries a bytes payload. If the value is not an array, the helper reads it again as `std::string`. That looks redundant, but it keeps the current behaviour: a number or a null is still refused with the text the string conversion produces, and a plain label becomes a list of one.

For an array, I could ask for a `std::vector<std::string>` in one step. The failure would then say that the type must be a string, but not which entry is wrong, and that is the useful part when a page builds the list from its own data. I check the entries one by one instead. For `["main", 7]` the page gets a rejection ending in "entry 1 must be a string, but is number", counted from zero as in JavaScript. The whole list is read before anything is sent, so "main" does not receive the event in that case.

Repeated labels need care, because each `emit` call delivers to every listener of the event in that web view. Looping over `["main", "side", "main"]` without a check would deliver twice to "main". The helper keeps the first occurrence of each label, so this input gives two `emit` calls, "main" and then "side", followed by one resolve with null. A linear `std::find` is enough for lists of this kind, and it keeps the page's order, which a `std::set` would lose.

An empty array yields an empty list, so the loop does nothing and the command resolves with null. I prefer that to a rejection, because a page that computes its recipients may well end up with none, and "send to nobody" has an obvious meaning. I add no check that a label exists either, since the command does not check that for a single string today.

The order of the checks in the command stays the same: target first, then event, then payload. The payload is now evaluated once into a local `value`, so every recipient gets the same JSON and a missing payload still goes out as null. The comment about the pointer's lifetime has to change with the code, because each pointer now refers to a string in the local list. That list lives until the command returns, which is the same guarantee as before.

Tests should pin down a single string giving one delivery, two labels reaching both web views in one call, and a repeated label delivering once. They should also check that an empty array resolves without any delivery, and that an array with a non-string entry is rejected with the entry's index while no web view receives anything. A number as `target` should keep its present failure text. If an existing test uses an array as its example of a wrong `target` type, it would need another value, which still has to be checked.

@@ -1,7 +1,12 @@
 // "event": page listeners and events between pages. A listener belongs to the calling document and
 // web view; the page names the callback it registered with the bridge global's registerCallback().
+// An event goes to all its listeners (`emit`) or to those in the web views named (`emit_to`).
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_components_internal.hpp"
 
@@ -22,6 +27,30 @@
         return common::fail(invalid_args(
             "event", call, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
     return name;
+}
+
+// Reads the `target` argument of `emit_to`: one web view label, or an array of them. A label given
+// more than once is kept once, so that its listeners get the event once; the page's order stays.
+common::result<std::vector<std::string>> target_labels(const Invocation& call) {
+    auto target = required_arg<nlohmann::json>(call, "target");
+    if (!target) return common::fail(target.error());
+    std::vector<std::string> labels;
+    if (!target->is_array()) {
+        // Anything but an array has to be a string, and is refused with the usual text if it is not.
+        auto label = required_arg<std::string>(call, "target");
+        if (!label) return common::fail(label.error());
+        labels.push_back(std::move(*label));
+        return labels;
+    }
+    for (std::size_t i = 0; i < target->size(); ++i) {
+        const auto& entry = (*target)[i];
+        if (!entry.is_string())
+            return common::fail(invalid_args(
+                "target", call, "entry " + std::to_string(i) + " must be a string, but is " + entry.type_name()));
+        auto label = entry.get<std::string>();
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -58,15 +87,17 @@
         reply.resolve(nullptr);
     };
     c.commands["emit_to"] = [&bridge](Invocation& call, Reply& reply) {
-        auto target = required_arg<std::string>(call, "target");
-        if (!target) return reply.reject(target.error());
+        // The whole list is read before anything is sent: a bad entry means that no web view is told.
+        auto targets = target_labels(call);
+        if (!targets) return reply.reject(targets.error());
         auto event = event_name(call);
         if (!event) return reply.reject(event.error());
         auto payload = optional_arg<nlohmann::json>(call, "payload");
         if (!payload) return reply.reject(payload.error());
-        // The pointer refers to this lambda's local string, so it is valid only until the command
-        // returns.
-        bridge.emit(*event, payload->value_or(nullptr), &*target);
+        const nlohmann::json value = payload->value_or(nullptr);
+        // Each pointer refers to a string in this lambda's local list, so it is valid only until the
+        // command returns.
+        for (const auto& label : *targets) bridge.emit(*event, value, &label);
         reply.resolve(nullptr);
     };
     return c;
